The second pass of remove_hairlines compares each thin piece with the mean colours of its two main ring inks. Those means still include the pixels of all the other thin pieces that passed the first pass. An ink with many off-colour thin pieces therefore looks lighter or darker than its solid areas, and a line can be removed or kept for the wrong reason. Judge pieces against the ink's colour without those thin pieces. An ink that consists of nothing else should keep its present mean. Some pieces will get a different verdict, which is intended.

The second pass judges each surviving candidate by its mean colour, mine, against ca and cb, the colours of the two most frequent inks in its ring. Those colours come from ink_lab, which is filled from label_rgb_sums over the unchanged labels. The comment there says outright that the candidates' own pixels still count towards their inks. So the reference colour of an ink mixes its solid areas with thin pieces that are themselves under suspicion.

That matters because thin pieces are where an ink's colour is least reliable: they are probably often blends along an edge that were given the nearest ink. If an ink has many of them, its mean drifts away from the colour of the areas that actually border a line. Both tests in the second pass read that mean. The first keeps a piece that is lighter than both inks by more than HAIRLINE_LIGHT, and the second keeps one that is at least HAIRLINE_DE away from both. Either can give the wrong answer when the mean has drifted.

Take ink 0 as black and ink 2 as 300 solid pixels of grey 40 plus 300 pixels of grey 120 in thin pieces that passed the first pass. Between the two inks runs a line of ink 1 in grey 70. The mean of ink 2 is now grey 80, about L* 34.0, and the line is at about L* 29.7. The line is not above 34.0 + 3, and it is only about 4.3 from ink 2, so it is removed. But the solid part of ink 2 is at about L* 16.1, so the line is in fact a light stroke between two darker areas. With the thin pieces left out, 29.7 is above 16.1 + 3 and the line stays.

The first pass already computes what I need. It calls masked_rgb_sum for every survivor and keeps only the Lab value. If Candidate also keeps the RgbSum, I can subtract each live candidate's sum from the sum of its own ink, using comps.label to find the ink and RgbSum::sub to do the arithmetic. The alternative is a second scan of the picture with a mask of the candidates, which costs another pass over every pixel for the same numbers. The subtraction costs one loop over the slots and a second vector with one sum per ink.

I leave out every live candidate, not just the ones that end up removed. Leaving out only the removed ones would be circular, because the verdicts would need the ink colours and the ink colours would need the verdicts. Which slots are live is settled before the second pass starts, so the colours are fixed before the first verdict and no verdict depends on another. A piece's own subtraction does not affect its own comparison either: components are 8-connected, so its ring cannot contain its own ink.

The edge case is an ink that has nothing left after the subtraction. RgbSum::lab gives (0, 0, 0) for an empty sum, so such an ink would suddenly count as black. If ink 2 were just 300 thin pixels of grey 120, the neighbouring line would be compared with black instead of grey 120. I therefore fall back to the full sum when the remaining count is zero, which gives that ink the same colour as today. I test the count and not the channel sums, because fractional colours can leave a tiny residue after subtraction while the count is exact. An ink with no pixels at all also takes the fallback and gets the same value as before.

For flat inks with whole-number colours nothing moves: the sums are exact, and taking out pixels of one colour leaves the mean at that colour. Callers see no change in the interface. The tracer passes the same arguments and may only see different verdicts where an ink's thin pieces differ in colour from the rest of it. The description at the top of the file and the comment at the sums both need to describe the new reference colour.

A test should pin the grey example above, with the thin grey 120 pieces placed so that they pass the first pass, and expect the grey 70 line to keep its label. A second case should make one ring ink entirely of thin pieces and check that a line near it in colour is still removed, which guards the fallback.

@@ -1,10 +1,12 @@
 /*
  * Drops thin pieces of one ink lying between two others, in two passes over the connected
  * components. The first runs in parallel, turns pieces down by pixel count, thickness and the inks
- * in their ring, and leaves each survivor in its own slot. The second goes through the slots in
- * order, compares the piece's mean colour with those of its two main ring inks and marks its
- * pixels in one mask. Labels stay as they came in until that mask goes to _refill, so no verdict
- * depends on another.
+ * in their ring, and leaves each survivor in its own slot. Between the passes every ink gets its
+ * reference colour: the mean of its pixels outside the survivors, or of all its pixels when the
+ * survivors are all it has. The second pass goes through the slots in order, compares the piece's
+ * mean colour with the reference colours of its two main ring inks and marks its pixels in one
+ * mask. Labels stay as they came in until that mask goes to _refill, and the reference colours
+ * are settled before the first verdict, so no verdict depends on another.
  */
 #include "tracing/cleanup/hairlines.h"
 
@@ -44,6 +46,9 @@
         bool live = false;
         std::int32_t a = 0, b = 0;
         Lab64 mine{0.0, 0.0, 0.0};
+        // The colour sum behind mine, to be taken out of the piece's own ink before the second
+        // pass.
+        RgbSum sum;
     };
     std::vector<Candidate> found(order.size());
     std::atomic<bool> any{false};
@@ -101,17 +106,31 @@
             c.live = true;
             c.a = a;
             c.b = b;
-            c.mine = to_lab64(masked_rgb_sum(rgb, box, own).lab());
+            c.sum = masked_rgb_sum(rgb, box, own);
+            c.mine = to_lab64(c.sum.lab());
             any.store(true, std::memory_order_relaxed);
         }
     });
     if (!any.load()) return false;
     std::vector<Lab64> ink_lab(n);
     {
-        // These means come from the unchanged labels, so the candidates' own pixels still count
-        // towards their inks.
+        // The sums come from the unchanged labels. Every live candidate is then taken out of its
+        // own ink, whatever its verdict will be, so that off-colour thin pieces do not pull the
+        // ink away from the colour of its solid areas.
         const std::vector<RgbSum> sums = label_rgb_sums(lbl, rgb, n_ink);
-        for (std::size_t k = 0; k < n; ++k) ink_lab[k] = to_lab64(sums[k].lab());
+        std::vector<RgbSum> solid = sums;
+        for (std::size_t q = 0; q < order.size(); ++q) {
+            if (!found[q].live) continue;
+            const std::int32_t ink = comps.label[(std::size_t)order[q] - 1];
+            solid[(std::size_t)ink].sub(found[q].sum);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            // An ink made of candidates alone has nothing left, and an empty sum would pass for
+            // black: it keeps the mean of all its pixels. The count decides, as it is exact where
+            // the channel sums may leave a rounding residue.
+            const RgbSum& s = solid[k].n > 0 ? solid[k] : sums[k];
+            ink_lab[k] = to_lab64(s.lab());
+        }
     }
 
     Mask gone;
@@ -120,6 +139,8 @@
         const Candidate& cand = found[q];
         if (!cand.live) continue;
         const Lab64& mine = cand.mine;
+        // The ring inks by their reference colours, free of thin pieces where anything else is
+        // left of them.
         const Lab64& ca = ink_lab[(std::size_t)cand.a];
         const Lab64& cb = ink_lab[(std::size_t)cand.b];
         if (mine[0] > std::max(ca[0], cb[0]) + HAIRLINE_LIGHT) continue;
